The pistol and the rifle are hard to tell apart. Both are drawn as the same box, barrel, grip and stripe, and only the length and the stripe's colour differ. Their muzzle flashes are identical too. Players should recognise a gun from its shape, in the hand and on the back: a stock, magazine and scope on the rifle, sights and a trigger guard on the pistol. The rifle's flash should be narrower and reach further forward, while the pistol's keeps its present size. Ammunition, timing, bullets, tracers and the slung positions must stay as they are.

The look of a gun model currently comes from two values in `GunDef`: `accent` and `length`. `GunModel` builds a body 0.1 wide and 0.14 high whose depth is `g.length * 0.6f`, and everything else follows the same recipe. For the pistol, with `length` 0.35, the body is 0.21 deep. For the rifle, with `length` 0.8, it is 0.48 deep. The rifle is therefore a stretched pistol with a blue stripe instead of a yellow one.

That matters because the same function also draws the copy on the back, where other players see it from a distance. At that range a stripe 0.04 high says very little, whereas an outline still reads. A stock behind the grip and a magazine below the body are the features that make people see a rifle, and neither can be expressed by the present fields.

The muzzle flash has the same weakness. `RegisterBullet` runs once per gun and already takes the bullet and tracer looks from `def`, but the core, the cone and the crossing bar have literal sizes. A pistol shot every 0.3 seconds and a rifle shot every 0.1 seconds produce exactly the same burst of light.

I want the differences to live in the gun's data and not in branches. The file already leans that way, since `kGuns` holds the per-gun values and the builders read them. The exception is the slung pose, which tests `i == 0` twice to choose a side and a roll. Adding more tests of that sort inside `GunModel` would spread the description of one gun over several functions, so each gun gets a table of details and the pose moves into `GunDef` as well.

A detail is a small record, `GunPart`: a name, a colour, a size, a position, and an optional pitch and glow. Boxes are enough for all of them, so there is no shape field. `GunDef` refers to its table through a `std::span`, which lets the pistol have five details and the rifle six without a count to maintain. The tables are `constexpr` arrays at namespace scope, so the copy of `GunDef` captured by the bullet template's lambda never holds a span to something that has gone away.

I considered expressing the details as fractions of `length`, as the body does. A stock or a trigger guard does not scale sensibly with the barrel, though, and each table belongs to exactly one gun, so plain measurements are easier to read and adjust. The price is that anyone who changes a gun's `length` has to revisit its table, and the comment above the tables says so.

The positions are measured in the frame that the `Gagang` and `Aksen` parts use. With the rifle's body centred at z 0.16 and 0.48 deep, its rear face is at -0.08. The stock is 0.26 deep around -0.2, so it runs from -0.33 to -0.07 and overlaps the body slightly. The scope is centred at y 0.11 and is 0.06 high, so its underside sits at 0.08, which is the top of the accent stripe.

The rifle's magazine leans by 12 degrees, so the way a detail is placed matters. I create a child object, draw a centred mesh on it with `kit::Shape`, and then set the object's own position and pitch. The magazine therefore turns about its own centre, whatever `kit::Part` does with its offset argument. The bullet's `Garis` child follows the same approach of creating an object and then drawing on it. I still want to look at both guns in the window, because alignment with the body is something that only a picture really confirms.

The flash needs two factors, `flashWidth` and `flashLength`. The pistol has 1.0 for both, so its core stays 0.22 across and its cone stays 0.55 long, centred 0.22 ahead, reaching z 0.495. The rifle has 0.8 and 1.6: the core becomes 0.176 across, and the cone becomes 0.112 wide and 0.88 long, centred at 0.352, which takes it to z 0.792. Scaling the cone's offset along with its length keeps its rear end close behind the muzzle instead of pushing it back into the gun.

I keep the flash at three pieces for both guns. Additional rays for the rifle would be tempting, but they would add objects to every round of the faster gun. Changing only the sizes gives the distinction at no extra cost per shot. The colours and the material name also stay the same.

`kGuns` is initialised by position today, with 13 values per gun, several of them bare floats in a row. Five more fields would make it very easy to put a number in the wrong slot without the compiler noticing. I therefore name the fields in both entries. Designated initialisers are already used elsewhere in the program for message options, so this asks for no newer language version. Every existing value carries over: 10 loaded and 50 in reserve for the pistol, 50 and 250 for the rifle, with the same intervals, reload times and tracer sizes.

The slung pose also keeps its values. The pistol sits at x -0.18 with a roll of 15 and the rifle at x 0.18 with a roll of -15, both still pitched by -70. The rifle's stock now hangs below the back anchor, and its magazine probably sinks into the character's back much as the grip does, which should also be looked at. I would not shift the gun in advance, because the anchor can be supplied by whoever calls `AddWeapons`.

The cost is 11 more objects for a pair of guns, or 22 per character, since each gun is modelled in the hand and on the back. They are children of the gun object, so the existing `SetActive` calls on `inHand` and `onBack` hide them too. Both guns have a detail called `Magasin`, so a lookup of that name should start from the gun and not from the character. Whether any other code searches a character for one of the new names still has to be checked.

A test should build a character with `AddWeapons` and check that the model of `Tembakan[1]` has a `Popor` child, in the hand and on the back, while neither model of `Tembakan[0]` has one. It should also confirm that each gun's `Peluru`, `MaxPeluru`, `LamaTembakan` and `LamaReload` hold the present numbers, because the initialisers are written out anew. For the flash, it is enough to compare the position or mesh of `Pancaran` between the two round templates and to pin the pistol's to its present size.

@@ -1,5 +1,6 @@
 #include "scenes/arena/weapons.h"
 
+#include <span>
 #include <string>
 
 #include "game/weapons/bekas_peluru.h"
@@ -28,7 +29,44 @@
 constexpr Color kAksenPistol = Color::Hex(0xE0A526);
 constexpr Color kAksenSenapan = Color::Hex(0x4FA3D9);
 constexpr Color kBilah = Color::Hex(0xD8DEE6);
+constexpr Color kPolimer = Color::Hex(0x24272C);
+constexpr Color kLensa = Color::Hex(0x7FE3FF);
 constexpr float kDorongPeluru = 100.0f;  // the shot's impulse (the weapon manager's)
+
+// A box that belongs to one gun's model, in the gun's local space.
+struct GunPart {
+    const char* name;
+    Color color;
+    Vector3 size;
+    Vector3 position;
+    float pitch = 0.0f;  // degrees about x, around the part's own centre
+    float glow = 0.0f;
+};
+
+// What gives each gun its outline. The measures fit the gun's length in kGuns: a change there
+// needs a look here.
+constexpr GunPart kBagianPistol[] = {
+    // Sights in front of and behind the accent stripe.
+    {"Pejera", kPolimer, {0.02f, 0.03f, 0.02f}, {0.0f, 0.08f, 0.165f}},
+    {"Pisir", kPolimer, {0.06f, 0.03f, 0.02f}, {0.0f, 0.08f, -0.02f}},
+    // The magazine's foot under the grip.
+    {"Magasin", kPolimer, {0.09f, 0.03f, 0.11f}, {0.0f, -0.23f, -0.02f}},
+    // The trigger guard: a bar ahead of the grip and the post that joins it to the body.
+    {"LingkarPicu", kBaja, {0.03f, 0.02f, 0.09f}, {0.0f, -0.13f, 0.07f}},
+    {"TiangPicu", kBaja, {0.03f, 0.07f, 0.02f}, {0.0f, -0.1f, 0.11f}},
+};
+
+constexpr GunPart kBagianSenapan[] = {
+    // The stock and its butt pad, behind the body.
+    {"Popor", kGagang, {0.07f, 0.12f, 0.26f}, {0.0f, -0.02f, -0.2f}},
+    {"Bantalan", kPolimer, {0.08f, 0.15f, 0.03f}, {0.0f, -0.02f, -0.34f}},
+    // A long magazine, its foot leaning forward.
+    {"Magasin", kPolimer, {0.06f, 0.22f, 0.1f}, {0.0f, -0.16f, 0.2f}, -12.0f},
+    {"PelindungTangan", kGagang, {0.08f, 0.09f, 0.2f}, {0.0f, 0.02f, 0.46f}},
+    // The scope rests on the accent stripe; its front lens glows a little.
+    {"Teropong", kPolimer, {0.05f, 0.06f, 0.22f}, {0.0f, 0.11f, 0.16f}},
+    {"Lensa", kLensa, {0.04f, 0.045f, 0.01f}, {0.0f, 0.11f, 0.272f}, 0.0f, 0.5f},
+};
 
 struct GunDef {
     const char* name;
@@ -37,6 +75,9 @@
     float bulletRadius;
     Color accent;
     float length;  // barrel, local z
+    std::span<const GunPart> parts;
+    Vector3 backPosition;  // slung, from the back's anchor
+    float backRoll;        // slung, degrees about z
     int capacity;
     Vector2 ammo;  // loaded, reserve: the restart values
     float interval;
@@ -44,39 +85,57 @@
     Color tracerColor;
     float tracerWidth;
     float tracerLength;
+    // The muzzle flash against the common one: across the line of fire and along it.
+    float flashWidth;
+    float flashLength;
 };
 
 // Gun 0 a pistol, gun 1 a rifle; their starting rounds match what a restart gives back.
 constexpr GunDef kGuns[kJumlahSenjata] = {
-    {"Pistol",
-     kPeluruPistol,
-     Color::Hex(0xFFD54A),
-     0.08f,
-     kAksenPistol,
-     0.35f,
-     10,
-     {10, 50},
-     0.3f,
-     1.2f,
-     Color::Hex(0xFFE27A),
-     0.06f,
-     2.5f},
-    {"Senapan",
-     kPeluruSenapan,
-     Color::Hex(0xFF7A2F),
-     0.06f,
-     kAksenSenapan,
-     0.8f,
-     50,
-     {50, 250},
-     0.1f,
-     2.0f,
-     Color::Hex(0xFFB54A),
-     0.05f,
-     3.5f},
-};
-
-// A gun model along +z: body, barrel, grip and an accent stripe.
+    {
+        .name = "Pistol",
+        .bullet = kPeluruPistol,
+        .bulletColor = Color::Hex(0xFFD54A),
+        .bulletRadius = 0.08f,
+        .accent = kAksenPistol,
+        .length = 0.35f,
+        .parts = kBagianPistol,
+        .backPosition = {-0.18f, 0.0f, 0.0f},
+        .backRoll = 15.0f,
+        .capacity = 10,
+        .ammo = {10, 50},
+        .interval = 0.3f,
+        .reload = 1.2f,
+        .tracerColor = Color::Hex(0xFFE27A),
+        .tracerWidth = 0.06f,
+        .tracerLength = 2.5f,
+        .flashWidth = 1.0f,
+        .flashLength = 1.0f,
+    },
+    {
+        .name = "Senapan",
+        .bullet = kPeluruSenapan,
+        .bulletColor = Color::Hex(0xFF7A2F),
+        .bulletRadius = 0.06f,
+        .accent = kAksenSenapan,
+        .length = 0.8f,
+        .parts = kBagianSenapan,
+        .backPosition = {0.18f, 0.0f, 0.0f},
+        .backRoll = -15.0f,
+        .capacity = 50,
+        .ammo = {50, 250},
+        .interval = 0.1f,
+        .reload = 2.0f,
+        .tracerColor = Color::Hex(0xFFB54A),
+        .tracerWidth = 0.05f,
+        .tracerLength = 3.5f,
+        .flashWidth = 0.8f,
+        .flashLength = 1.6f,
+    },
+};
+
+// A gun model along +z: body, barrel, grip and an accent stripe, as every gun has them, then
+// the parts of its own.
 SceneObject& GunModel(SceneObject& parent, const std::string& name, const GunDef& g) {
     SceneObject& gun = kit::Part(parent, name, Primitive::Cube, kBaja,
                                  {0.1f, 0.14f, g.length * 0.6f}, {0.0f, 0.0f, g.length * 0.2f});
@@ -87,6 +146,13 @@
               {0.0f, -0.13f, -0.02f});
     kit::Part(gun, "Aksen", Primitive::Cube, g.accent, {0.11f, 0.04f, g.length * 0.4f},
               {0.0f, 0.06f, g.length * 0.2f});
+    for (const GunPart& p : g.parts) {
+        // The mesh is centred on its object, so a pitched part turns about its own middle.
+        SceneObject& part = gun.GetWorld().CreateObject(p.name, &gun);
+        kit::Shape(part, Primitive::Cube, {p.color, p.glow}, p.size);
+        part.SetLocalPosition(p.position);
+        part.SetLocalEulerAngles({p.pitch, 0.0f, 0.0f});
+    }
     return gun;
 }
 
@@ -117,14 +183,18 @@
         SceneObject& garis = root.GetWorld().CreateObject("Garis", &root);
         kit::Shape(garis, Primitive::Cube, {def.tracerColor, 1.0f, true},
                    {def.tracerWidth, def.tracerWidth, 1.0f}, {}, "Garis");
-        // A hot core and a short cone of light forward, out in a few frames.
+        // A hot core, a cone of light forward and a bar across, out in a few frames. The cone's
+        // offset grows with its length, so its rear end stays close behind the muzzle.
+        const float lebar = def.flashWidth;
+        const float maju = def.flashLength;
         SceneObject& kilat = root.GetWorld().CreateObject(kKilatTembakan, &root);
         kit::Shape(kilat, Primitive::Sphere, {Color::Hex(0xFFF6D0, 0.95f), 1.0f, true},
-                   {0.22f, 0.22f, 0.22f}, {}, kKilatTembakan);
+                   {0.22f * lebar, 0.22f * lebar, 0.22f * lebar}, {}, kKilatTembakan);
         kit::Part(kilat, "Pancaran", Primitive::Sphere, {Color::Hex(0xFFC040, 0.8f), 1.0f, true},
-                  {0.14f, 0.14f, 0.55f}, {0.0f, 0.0f, 0.22f}, kKilatTembakan);
+                  {0.14f * lebar, 0.14f * lebar, 0.55f * maju}, {0.0f, 0.0f, 0.22f * maju},
+                  kKilatTembakan);
         kit::Part(kilat, "Silang", Primitive::Cube, {Color::Hex(0xFFE080, 0.7f), 1.0f, true},
-                  {0.42f, 0.03f, 0.03f}, {0.0f, 0.0f, 0.05f}, kKilatTembakan)
+                  {0.42f * lebar, 0.03f, 0.03f}, {0.0f, 0.0f, 0.05f}, kKilatTembakan)
             .SetLocalEulerAngles({0.0f, 0.0f, 35.0f});
         auto& jejak = root.AddComponent<game::JejakPeluru>();
         jejak.Garis = &garis;
@@ -200,8 +270,8 @@
         SceneObject& inHand = GunModel(holder, g.name, g);
         SceneObject& onBack = GunModel(back, std::string(g.name) + "Punggung", g);
         // Slung across the back, muzzle up, side by side.
-        onBack.SetLocalPosition({i == 0 ? -0.18f : 0.18f, 0.0f, 0.0f});
-        onBack.SetLocalEulerAngles({-70.0f, 0.0f, i == 0 ? 15.0f : -15.0f});
+        onBack.SetLocalPosition(g.backPosition);
+        onBack.SetLocalEulerAngles({-70.0f, 0.0f, g.backRoll});
         inHand.SetActive(false);
         onBack.SetActive(false);
         game::SenjataTembakan gun;
